GroupBy always returns every group, including groups of only one or two rows, whose means and errors say little. Please let users ask for a minimum number of rows per group through a new number input called `minimum`. Groups with fewer rows should be absent from the output table and from the `groups` count. The default of 1 must give the same results as today. The outcome must not depend on whether the groups fit into memory or went to disk. The `missing` count should still cover the values of the groups that are left out.

Today `Grouping::finish` has two branches, and neither can leave a group out. For groups on disk it calls `sortedGroups`, which builds the table and fills in `missing` and `count`. For groups in memory it takes `size()` as the count, and `rowsOf` cuts the whole result of `inOrder` into pieces. With fine binning or many keys, the table therefore also carries groups of one or two rows, where a mean or a spread means little.

A user can probably drop such rows in a later plug-in, but only if `count` is among the aggregates. The `groups` output would still report the number before that filter. Since this kind already knows the number of rows in each group, an input here is the natural place. I call it `minimum`, an integer of at least 1 with default 1, and put it after the existing inputs so that their order stays as it is.

The selection has to happen in `finish` and not while chunks are filled or merged. A group with 2 rows in one chunk and 2 in the next has 4 rows in the end, so with a minimum of 3 it must stay. Dropping it from either partial result would be wrong. Only the state of the whole stream tells how large a group is, and `finish` receives exactly that state.

For groups in memory this is simple. A helper, `keptOf`, takes the indices from `inOrder`, asks the table for their row counts through `rowCounts`, and keeps the indices whose count is at least `fewestRows`. Because it walks the indices in output order, the remaining groups stay sorted. `rowsOf` then receives these indices as a parameter and cuts them into pieces as before, while `count` becomes the number of kept indices.

Groups on disk need more care, because the table that `sortedGroups` returns holds only keys and aggregates, and the row count need not be among them. So the selection must come before that call. I read one partition at a time, choose its large groups with the same helper, and copy them into a second `SpilledGroups`, which then goes to `sortedGroups`. `GroupTable` already offers `store` for chosen groups and `load` for reading them back, so no new format is needed. The cost is a second temporary file and two tables of one partition in memory at once, paid only when the minimum exceeds 1.

Take three runs with 5, 1 and 3 rows, where the single row of the second run has a NaN in the averaged column and no other value is missing. At present the table has three rows, `groups` is 3 and `missing` is 1. With `minimum` at 3, `keptOf` passes the first and third run, so the table has two rows, `groups` is 2 and `missing` is still 1. With `minimum` at 1, the helper returns the indices from `inOrder` untouched, and all three numbers are those of today.

The treatment of `missing` is a deliberate choice. In memory it comes from the whole table, including small groups. On disk, `sortedGroups` would see only the kept groups and report fewer missing values, so the result would depend on the memory limit. I therefore add up `missing()` of each full partition before choosing, and let `sortedGroups` write its own figure into a separate variable that is ignored. The description of the input says that these values are still counted, and the message to the user keeps its wording.

Two edge cases matter. If no group is large enough, the in-memory branch gives a table without pieces. On disk I return the same kind of empty `StoredRows` instead of handing an empty `SpilledGroups` to `sortedGroups`, whose behaviour without any groups I would otherwise have to check. A minimum of 1 bypasses the selection in both branches, so the existing call to `sortedGroups` runs with its original arguments.

`RunContext` asks long loops to poll `isStopping` and throw `Stopped`. The new loop reads and writes 64 partitions, so it polls once per partition. The descriptions of the outputs change too: `table` no longer promises a row for each group without condition, and `groups` is the number in the table. Any documentation that is derived from the ports probably has to be regenerated, which still has to be checked.

A test should run the example above once with ample memory and once with a budget small enough to force the groups to disk, and expect identical tables and counts. It should also cover a group whose rows are split between chunks, a count exactly equal to the minimum, which stays, and a minimum above every count, which gives an empty table and 0 groups. Finally, leaving the input at its default should reproduce the present results. One assumption to confirm is that `rowCounts` gives an integer column, which is probable because the counts are whole numbers.

@@ -111,17 +111,21 @@
 class Grouping : public Accumulation {
 public:
     // memoryOf gives the budget that every state of this grouping shares.
-    Grouping(GroupPlan plan, RunContext& context)
-        : plan(std::move(plan)), context(context), memory(memoryOf(context)) {}
+    Grouping(GroupPlan plan, std::int64_t fewestRows, RunContext& context)
+        : plan(std::move(plan)), fewestRows(fewestRows), context(context), memory(memoryOf(context)) {}
 
     std::unique_ptr<AccumulatorState> newState() const override { return std::make_unique<GroupState>(plan, memory); }
     void markColumns(std::vector<bool>& needed) const override { plan.markColumns(needed); }
     void finish(AccumulatorState& state, Results& results) override;
 
 private:
-    std::shared_ptr<const StoredTable> rowsOf(const GroupTable& table) const;
+    std::vector<std::uint32_t> keptOf(const GroupTable& table) const;
+    std::shared_ptr<const StoredTable> rowsOf(const GroupTable& table, const std::vector<std::uint32_t>& kept) const;
+    std::shared_ptr<const StoredTable> rowsOf(const SpilledGroups& onDisk, std::int64_t& missing,
+                                              std::size_t& count) const;
 
     GroupPlan plan;
+    std::int64_t fewestRows;  ///< Groups with fewer rows are left out of the result.
     RunContext& context;
     std::shared_ptr<MemoryBudget> memory;
 };
@@ -130,14 +134,15 @@
     const auto& groups = static_cast<GroupState&>(state);
     std::int64_t missing = 0;
     std::size_t count = 0;
-    // For spilled groups, sortedGroups builds the sorted table from disk and also fills in missing
-    // and count.
+    // missing covers all groups, count only those in the table. For spilled groups, rowsOf fills in
+    // both.
     if (const SpilledGroups* const onDisk = groups.onDisk()) {
-        results.set("table", Value(DataObjectPtr(sortedGroups(plan, *onDisk, missing, count))));
+        results.set("table", Value(DataObjectPtr(rowsOf(*onDisk, missing, count))));
     } else {
+        const std::vector<std::uint32_t> kept = keptOf(groups.groups());
         missing = groups.groups().missing();
-        count = groups.groups().size();
-        results.set("table", Value(DataObjectPtr(rowsOf(groups.groups()))));
+        count = kept.size();
+        results.set("table", Value(DataObjectPtr(rowsOf(groups.groups(), kept))));
     }
     results.set("groups", count);
     results.set("missing", missing);
@@ -147,16 +152,60 @@
     }
 }
 
-std::shared_ptr<const StoredTable> Grouping::rowsOf(const GroupTable& table) const {
-    // inOrder gives the group indices in output order; they are cut into pieces of at most
+// The indices of the groups that have enough rows, in output order.
+std::vector<std::uint32_t> Grouping::keptOf(const GroupTable& table) const {
+    std::vector<std::uint32_t> all = table.inOrder();
+    if (fewestRows <= 1) {
+        return all;
+    }
+    const ColumnPtr counts = table.rowCounts(all);
+    std::vector<std::uint32_t> kept;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (counts->integers()[i] >= fewestRows) {
+            kept.push_back(all[i]);
+        }
+    }
+    return kept;
+}
+
+std::shared_ptr<const StoredTable> Grouping::rowsOf(const SpilledGroups& onDisk, std::int64_t& missing,
+                                                    std::size_t& count) const {
+    if (fewestRows <= 1) {
+        return sortedGroups(plan, onDisk, missing, count);
+    }
+    // The sorted table need not tell the number of rows, so small groups are dropped before sorting.
+    SpilledGroups large(plan);
+    bool isEmpty = true;
+    for (std::size_t part = 0; part < SpilledGroups::partitions; ++part) {
+        if (context.isStopping()) {
+            throw Stopped();
+        }
+        const GroupTable table = onDisk.partition(part);
+        missing += table.missing();
+        if (const std::vector<std::uint32_t> kept = keptOf(table); !kept.empty()) {
+            GroupTable chosen(plan);
+            chosen.load(table.store(kept));
+            large.append(chosen);
+            isEmpty = false;
+        }
+    }
+    if (isEmpty) {
+        return std::make_shared<StoredRows>(plan.schema(), std::vector<StoredRows::Piece>());
+    }
+    std::int64_t missingInLarge = 0;  // Already part of missing.
+    return sortedGroups(plan, large, missingInLarge, count);
+}
+
+std::shared_ptr<const StoredTable> Grouping::rowsOf(const GroupTable& table,
+                                                    const std::vector<std::uint32_t>& kept) const {
+    // kept has the group indices in output order; they are cut into pieces of at most
     // rowsInChunk rows. Example: 2500 groups with 1000 rows per chunk give pieces of 1000, 1000
     // and 500.
-    const std::vector<std::uint32_t> all = table.inOrder();
     const std::size_t most = rowsInChunk(plan.schema());
     std::vector<StoredRows::Piece> pieces;
-    for (std::size_t first = 0; first < all.size(); first += most) {
-        const auto begin = all.begin() + static_cast<std::ptrdiff_t>(first);
-        const std::size_t rows = std::min(most, all.size() - first);
+    for (std::size_t first = 0; first < kept.size(); first += most) {
+        const auto begin = kept.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::size_t rows = std::min(most, kept.size() - first);
         pieces.push_back({rows, plan.rowsOf(table, {begin, begin + static_cast<std::ptrdiff_t>(rows)})});
     }
     return std::make_shared<StoredRows>(plan.schema(), std::move(pieces));
@@ -224,12 +273,19 @@
                              "sum(energy * weight). One of count, sum, mean, spread, min, max, median, first and last; "
                              "of an expression only with a name before it.",
               .type = ValueType::Text,
-              .value = "count"}},
+              .value = "count"},
+             {.name = "minimum",
+              .description = "Fewest rows that a group must have to appear in the table. Smaller groups are left out, "
+                             "but their missing values are still counted. 1: every group appears.",
+              .type = ValueType::Number,
+              .value = "1",
+              .minimum = 1.0,
+              .isInteger = true}},
             {{.name = "table",
-              .description = "One row for each group, sorted by the keys: the keys, or the lower and upper edge "
-                             "(NAME_low, NAME_high) of those that are binned, and the aggregates.",
+              .description = "One row for each group that is large enough, sorted by the keys: the keys, or the lower "
+                             "and upper edge (NAME_low, NAME_high) of those that are binned, and the aggregates.",
               .type = ValueType::Table},
-             {.name = "groups", .description = "Number of groups.", .type = ValueType::Number},
+             {.name = "groups", .description = "Number of groups in the table.", .type = ValueType::Number},
              {.name = "missing",
               .description = "Number of values that were left out because they are NaN or empty.",
               .type = ValueType::Number}}};
@@ -245,7 +301,7 @@
     if (!schema) {
         throw Failure("table", "nothing is wired");
     }
-    return std::make_unique<Grouping>(GroupPlan(arguments, *schema), context);
+    return std::make_unique<Grouping>(GroupPlan(arguments, *schema), arguments.integer("minimum"), context);
 }
 
 std::unique_ptr<Kind> makeGroupBy() {
